The tests for filling a run of mask bits start with masks that are clear inside the run. A fill that wiped bits set earlier within its range would therefore pass, although bits already set are meant to stay set. The clipped run is checked in its second byte only, and nothing pins which indices the callback receives. Please make the tests cover runs over a partly filled mask, a picture filled row by row, runs starting far past the end, and out-of-range clears on a full mask. Lost bits make pixels silently unclickable.

The contract of SetRun has two halves: it sets the bits where the callback returns true, and it leaves every other bit as it was. The present run test is strong on the first half. It fills byRun with one call and byBit with single Set calls, then compares the two byte vectors. On the second half it looks at the bits next to the run, but the bits inside the run are clear in both masks before the fill starts.

That matters because a miss inside the run then has the same result whether SetRun keeps the old bit or writes a zero. Take first 0 and count 8. The callback hits where (i * 7) % 3 is not 0, which is i = 1, 2, 4, 5 and 7, so byte 0 becomes 0xB6. A fill that assigned the byte from scratch would also give 0xB6, and the comparison could not tell the two apart. The header states that bits already set stay set, so this is a promise without a check.

I want a case that begins with a pattern in the mask. If bit n is set beforehand when n % 5 is less than 2, byte 0 starts as 0x63. A run of 8 from bit 0 whose callback hits when i % 3 is 0 contributes 0x49. The correct result is 0x6B, while an overwriting fill leaves 0x49 and fails. The same starts and counts as in the present test are worth reusing, because they already mix aligned and unaligned ends and include one run that passes bit 40.

I could put the pattern into the existing test instead, but that would weaken it. A bit that is set beforehand hides a hit that the run fails to write, and it also hides a write that lands on the wrong bit. The clear start and the patterned start catch different faults, so I keep the existing test as it is and write the patterned case separately. A short comment in the existing test should say that its runs start clear and point to the other case.

For the expected value I prefer a small packing function that works on a plain std::vector of uint8_t and takes a predicate. Comparing one HitMask with another relies on Set being right, and a fault shared by Set and SetRun would cancel out. The packing function, Packed, follows the documented layout: bit i is bit i % 8 of byte i / 8. It also leaves the spare bits of the last byte at zero, so a comparison of whole vectors exposes a stray bit beyond the count as well.

The real use of a run is a picture row, and rows whose width is not a multiple of 8 share bytes. I take a picture 11 pixels wide and 5 high, which is 55 bits in 7 bytes. Row 0 ends at bit 10 and row 1 starts at bit 11, so both write to byte 1. With a pixel opaque when (x + 2 * y) % 4 is not 0, row 0 leaves 0x06 there and row 1 has to turn it into 0xDE. If the second run forgot the first, the byte would be 0xD8.

The callback deserves a check of its own. In a caller it probably reads a pixel from a row buffer, so an index beyond the clipped count could read memory that does not belong to the picture. SetRun reduces count to mBits - first before its loop and then calls hit once for each i in ascending order. A counter in the callback can pin both facts: every index must equal the number of calls so far, and the total must equal the smaller of count and 40 - first. For first 13 and count 30 that total is 27.

The clipped run at the end of the test needs sharper checks too. SetRun(6, 100, ...) on a 10-bit mask sets bits 6 to 9, but only byte 1 is compared, with 0x03. Bits 6 and 7 belong to byte 0, which should be 0xC0, and a fill that lost them would pass today. I check that byte after this run, and again after the runs that start outside the mask.

One more start position is useful there: 0xFFFFFFFF with a count of 8. The sum of the two wraps to 7 in 32-bit arithmetic, so a bounds check written as first + count > mBits would accept the run. The present code compares first with mBits and returns at once, so both bytes must stay as they are.

The test for bits beyond the count has a similar blind spot. It tries to set bits out of range on a mask that is otherwise empty, which shows a stray set but cannot show a stray clear. Once all 10 bits are set, clearing bit 16 and bit 0xFFFFFFFF must change nothing, and setting bit 10 must not touch the spare bits. The whole vector should then equal ten packed ones, which is 0xFF followed by 0x03.

All of these expectations follow from the inline code of Set, Test and SetRun, so they should hold without any change to the class. I leave Resize alone, because its body is defined elsewhere and the raw bytes after a shrink would have to be confirmed there first. The tests need std::min, std::vector and the fixed-width types, so the file should include those standard headers itself. The opening comment should mention the wider coverage of runs.

@@ -1,14 +1,29 @@
 /*
  * Checks the bit mask that records which pixels of a picture count as hit. The tests cover how
  * bits pack into bytes, what happens at and past the bit count, what resizing keeps, and whether a
- * run written at once equals the same bits written singly. Many checks compare raw bytes, so a
- * stray bit past the count shows too.
+ * run written at once equals the same bits written singly, keeps the bits already set and fills a
+ * picture row by row. Many checks compare raw bytes, so a stray bit past the count shows too.
  */
 #include "Ostrane/Core/Render/HitMask.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Packs bits 0 .. count - 1 without using the mask, so that a fault in the mask cannot hide in the
+// expected value. The spare bits of the last byte are clear.
+template <class IsSet>
+std::vector<uint8_t> Packed(uint32_t count, IsSet isSet) {
+  std::vector<uint8_t> bytes((count + 7) / 8);
+  for (uint32_t i = 0; i < count; ++i) {
+    if (isSet(i)) bytes[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
+  }
+  return bytes;
+}
 
 TEST(HitMask, BitsLieLeastSignificantFirst) {
   render::HitMask mask(20);
@@ -35,6 +50,13 @@
   EXPECT_EQ(mask.Bytes()[1], 0x00);
   EXPECT_FALSE(mask.Test(10));
   EXPECT_FALSE(mask.Test(0xFFFFFFFFu));
+
+  // Only a full mask shows a clear that lands on a bit inside the count.
+  for (uint32_t i = 0; i < 10; ++i) mask.Set(i);
+  mask.Set(false, 16);
+  mask.Set(false, 0xFFFFFFFFu);
+  mask.Set(10);
+  EXPECT_EQ(mask.Bytes(), Packed(10, [](uint32_t) { return true; }));
 }
 
 TEST(HitMask, ResizeKeepsOrDropsTheLeadingBits) {
@@ -73,6 +95,7 @@
     for (uint32_t count : {0u, 1u, 5u, 8u, 11u, 30u}) {
       render::HitMask byRun(40);
       render::HitMask byBit(40);
+      // Inside the run both masks start clear; RunsKeepBitsAlreadySet covers bits set beforehand.
       // The bit just behind the run is set in both masks, so a run that clears it shows. With 13 +
       // 30 it lies past the 40 bits and must be ignored.
       byRun.Set(first + count);
@@ -83,7 +106,13 @@
       }
       // The callback gets the index within the run, not within the mask.
       auto hit = [](uint32_t i) { return (i * 7) % 3 != 0; };
-      byRun.SetRun(first, count, hit);
+      // It is called once for each bit that exists, in order, and for none past the 40.
+      uint32_t asked = 0;
+      byRun.SetRun(first, count, [&](uint32_t i) {
+        EXPECT_EQ(i, asked++);
+        return hit(i);
+      });
+      EXPECT_EQ(asked, std::min(count, 40 - first)) << first << " + " << count;
       for (uint32_t i = 0; i < count; ++i) {
         if (hit(i)) byBit.Set(first + i);
       }
@@ -94,8 +123,43 @@
   // Of these 100 bits only 6 to 9 exist; 8 and 9 make 0x03 in byte 1.
   mask.SetRun(6, 100, [](uint32_t) { return true; });
   EXPECT_EQ(mask.Bytes()[1], 0x03);
+  EXPECT_EQ(mask.Bytes()[0], 0xC0);
   mask.SetRun(10, 5, [](uint32_t) { return true; });
+  // Here first + count wraps round to 7, which must not pass for a run inside the mask.
+  mask.SetRun(0xFFFFFFFFu, 8, [](uint32_t) { return true; });
+  EXPECT_EQ(mask.Bytes()[0], 0xC0);
   EXPECT_EQ(mask.Bytes()[1], 0x03);
 }
 
+// Where the callback misses, a bit keeps its value, inside the run as well as outside it.
+TEST(HitMask, RunsKeepBitsAlreadySet) {
+  auto before = [](uint32_t bit) { return bit % 5 < 2; };
+  auto hit = [](uint32_t i) { return i % 3 == 0; };
+  for (uint32_t first : {0u, 3u, 8u, 13u}) {
+    for (uint32_t count : {0u, 1u, 5u, 8u, 11u, 30u}) {
+      render::HitMask mask(40);
+      for (uint32_t bit = 0; bit < 40; ++bit) mask.Set(before(bit), bit);
+      mask.SetRun(first, count, hit);
+      auto after = [&](uint32_t bit) {
+        return before(bit) || (bit >= first && bit - first < count && hit(bit - first));
+      };
+      EXPECT_EQ(mask.Bytes(), Packed(40, after)) << first << " + " << count;
+    }
+  }
+}
+
+// Pixel (x, y) is bit x + y * width. At this width neighbouring rows share a byte, so each run has
+// to keep what the row above it left there.
+TEST(HitMask, RowsFilledInTurnGiveTheWholePicture) {
+  const uint32_t width = 11;
+  const uint32_t height = 5;
+  auto opaque = [](uint32_t x, uint32_t y) { return (x + 2 * y) % 4 != 0; };
+  render::HitMask mask(width * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    mask.SetRun(y * width, width, [&](uint32_t x) { return opaque(x, y); });
+  }
+  auto pixel = [&](uint32_t bit) { return opaque(bit % width, bit / width); };
+  EXPECT_EQ(mask.Bytes(), Packed(width * height, pixel));
+}
+
 } // namespace
